The plot tests cover no host program that supplies its own view title or completes the title block's default texts, so a plot could ignore either unnoticed. Cover both in a previewed thickness plot, and check that the shared title still appears by default.

KernelFormsHost lets a program change the title block of a plot in two ways. ownResultTitle replaces the shared title of the plotted view, and completeTitleBlock changes the default texts after the shared filling and before the dialog shows them. The preview test runs on a host that overrides neither of them, and its title block checks are about the scale and the typed ship text. If PlotSection stopped consulting either function, those checks would still pass.

I want a real plot through PlotSection rather than direct calls to the two functions, because calling an override directly only proves that the override works. A small local host class derived from TestHost suits this, just as OwnColours does for panel colouring. It ends in the preview, so the test needs neither a queued file name nor a printer.

The order matters for the completed text. If the override simply assigned InfoLeft1, the test could not tell whether the shared filling had already run. I therefore let it append to the text. With "Own ship" in Bsd.Ident[1], the dialog must offer "Own ship (completed)" in Texts[3], the same slot that the preview test uses to type the ship name into InfoLeft1. If the override ran before the filling, or only after the dialog, the offered text would be different. The test reads this text inside the dialog callback, because that is the moment the interface promises.

For the title, the override builds its text from the mode it receives. Maffect::CheckThickness is 12, so TitleBlock.Title must be "Own view 12" after the plot, which also pins down that the plotted mode is passed on. The default needs its own check: the preview test plots the same mode on a plain host, and its title must be "Check strakes thickness". I leave ownLegend out, because where its lines are added on the way to the preview still has to be checked.

@@ -123,6 +123,7 @@
   EXPECT_EQ(shown.Texts[4], host.state.Section.Main.Name);
   EXPECT_EQ(host.state.TitleBlock.Scale, 0.0f) << "normal scale and preview: fit to page";
   EXPECT_EQ(host.state.TitleBlock.InfoLeft1, "Typed ship") << "kept for the next plot";
+  EXPECT_EQ(host.state.TitleBlock.Title, "Check strakes thickness") << "the shared title by default";
   EXPECT_EQ(host.state.Section, before) << "the program's own section is not changed by a plot";
 }
 
@@ -171,6 +172,30 @@
   EXPECT_EQ(MHyperShared::ExportBitmap(host, 100, 100), MHyperShared::ExportOutcome::Cancelled);
   EXPECT_TRUE(prompts.prompts.empty());
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TracingTest, AProgramsOwnTitleAndTextsReachTheTitleBlock)
+{
+  // A host whose program names its views and completes the default texts itself.
+  class OwnTitles : public TestHost
+  {
+  public:
+    std::string ownResultTitle(std::int32_t mode) const override { return "Own view " + std::to_string(mode); }
+    // Appends, so that the result shows the shared text was already in place.
+    void completeTitleBlock(CartoucheRecord& cartouche) const override { cartouche.InfoLeft1 += " (completed)"; }
+  };
+  OwnTitles own;
+  own.state = host.state;
+  own.state.ViewMode = Maffect::CheckThickness;
+  own.state.Bsd.Ident[1] = "Own ship";
+  std::string offered;
+  own.dialog = [&](TitleBlockEdit& edit) {
+    offered = edit.Texts[3];
+    return edit.Preview = true;
+  };
+  EXPECT_EQ(Tracing::PlotSection(own), Tracing::PlotOutcome::Previewed);
+  EXPECT_EQ(offered, "Own ship (completed)") << "completed before the dialog shows it";
+  EXPECT_EQ(own.state.TitleBlock.Title, "Own view 12");
 }
 
 TEST_F(TracingTest, AProgramsPanelColouringColoursThePlot)
